PulseStream does not yet do the job that AudioSink describes. Its code still takes the names in open(), gives up after three seconds, plays 32-bit floats from a render callback and keeps only 100 ms buffered, so it does not match its own class declaration. Make it a working AudioSink: names given at construction, 16-bit stereo frames at 44.1 kHz, partial writes, dropping of unheard music, and waits that wake() can end. The server should hold a second of music, refilled by the half second. open() should set no deadline of its own, and the stream should carry no media role.

PulseStream is declared as an AudioSink: its constructor takes the StreamNames, open() takes only the quit flag, and the output thread pushes frames through writable() and write(). The definitions here follow an older shape. The constructor takes nothing, open() wants the names as its first argument, wait() takes a single int, and feed() runs a loop that pulls samples from a render callback. These definitions do not match the class, so it cannot be built as it stands. I want to bring the implementation to the declared contract and leave the declaration alone.

The largest difference is who drives the playback. feed() stays inside the sink until quit is set, and the sink decides when to sleep and when to render. The contract turns this around: the thread asks how much room there is, hands over frames, and sleeps when it chooses to. An adapter that kept feed() and put a queue behind write() would add a second buffer that discard() would also have to empty. It is simpler to take feed() apart, since its steps already correspond to writable(), write() and wait().

The sample format changes with it. The stream is opened as PA_SAMPLE_FLOAT32NE, with 8 bytes per stereo frame, while AudioSink passes std::int16_t frames. I ask the server for PA_SAMPLE_S16NE, so the caller's samples can go out unconverted. A frame is then 4 bytes, and I give that size a name because both writable() and write() need it.

For writable(), the result has to be in whole frames, and negative once the stream is lost. If the server has room for 4098 bytes, the present code computes 512 float frames from it. The new code divides by 4 and returns 1024 frames, leaving the odd 2 bytes unused. If ready() fails, or pa_stream_writable_size returns its error value of std::size_t(-1), the result is -1. The error value has to be tested before the division, because afterwards it would look like a huge amount of room.

write() takes the smaller of count and writable(). With 1024 frames of room and a count of 4000 it passes 4096 bytes to pa_stream_write and returns 1024. With no room it returns 0, and on a lost stream it returns -1 for any count of zero or more. The present code obtains server memory with pa_stream_begin_write because it renders straight into it. The caller now already owns a finished block, so that step saves nothing. Passing a null free callback to pa_stream_write makes the library copy the data, and the caller can reuse its block at once.

discard() has no counterpart today. pa_stream_flush is the library's call for dropping what the server has buffered. It returns an operation, which I release at once because nobody waits for its completion. The request leaves on the next pass of the loop, and writes made after discard() are queued behind it, so new music is not dropped along with the old. On a stream that is not ready the function does nothing, since a void function cannot report the loss and the next writable() does.

The buffer is the next point. At 44100 frames of 8 bytes, the present 100 ms is 35280 bytes, and minreq is left to the server. The class describes a buffer of a second that is refilled every half second. At 4 bytes a frame that gives a tlength of 176400 bytes and a minreq of 88200 bytes. The longer buffer is acceptable for music because discard() can drop the queued part when a change must be heard soon.

PA_STREAM_ADJUST_LATENCY no longer suits those numbers. It treats tlength as the overall latency and fits the device's share into what remains beside the request size. With two requests of half a second filling the whole second, nothing would remain, and the device would probably be driven at its lowest latency. PA_STREAM_EARLY_REQUESTS is meant for clients that count on being asked in steps of minreq, which is the behaviour wanted here. The two flags exclude each other, so one replaces the other.

The deadline in open() contradicts the contract as well. Today a server that accepts the connection but becomes ready only after five seconds makes open() return false once 3000 ms have passed. AudioSink says that open() waits as long as it takes, and that quit together with wake() is the way to end it. I therefore remove the deadline and keep the two remaining exits: quit being set, and a pass of the loop reporting an error or a failed context. With the same server, open() then keeps waiting and succeeds, unless the library itself gives up on the connection first.

Cancelling needs more care than it seems. pa_mainloop_wakeup is documented as interrupting a running poll, while AudioSink promises that wake() ends the running or the next open() or wait(). A wake() that arrives between two passes may be cleared before the next poll sees it. A flag in the object would fix that, but the class has no member for one. I limit every pass to 100 ms instead, the step that open() already uses. A missed wake() then delays the thread by at most that step, rather than by the full time passed to wait(). The price is up to ten short passes a second while idle, which is small for this thread.

The limit belongs in iterate(), the private function that takes over the body of the present wait(). wait() may return sooner than ms, so returning true after 100 ms when asked for 1000 stays within the contract, and the caller presumably checks its own state and waits again. When forRoom is set and there is already room for a frame, wait() uses a timeout of zero. The server may have nothing further to request at that moment, so sleeping would only lose time. The pass still runs, which lets queued messages go out.

wait() also has to notice a lost stream. The present version reports only loop errors and the state of the context, and feed() covers the stream by calling ready() on every turn. With feed() gone, wait() combines the result of iterate() with ready(), so a stream that fails while its context is still good also yields false. Inside open() I call iterate() directly, because there the stream does not exist yet or is still connecting.

The names move into names_, and every property reads from there. StreamNames has no role, so the PA_PROP_MEDIA_ROLE entry goes. The module-stream-restore.id entry keeps its exact key and value format, because the mixer's saved volume hangs on it. open() still creates its context without releasing an earlier one, as it does today. Whether the owner calls it twice on one object still has to be checked, and I keep that question apart from this work.

Tests against a real server are awkward, but a null sink is enough to pin down the main behaviour. After open(), writable() should become positive. A write() larger than the room should return exactly the room, and after discard() the room should grow again within a few waits. Setting quit and calling wake() while the server is silent should make open() return false promptly. Once the server is stopped, wait() should return false and writable() should be negative.

@@ -6,20 +6,24 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace kalvex {
 namespace {
 
-// The stream's sample rate; open() asks for native-endian 32-bit floats in two channels at this
+// The stream's sample rate; open() asks for native-endian 16-bit samples in two channels at this
 // rate.
 constexpr int kRate = 44100;  // the synthesiser's own rate
-// One deadline for the whole connection: it starts once the context is connecting and also covers
-// the wait for the stream, so the stream gets only what the context left of it.
-constexpr int kConnectMs = 3000;
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
+// The longest sleep in one pass of the loop. pa_mainloop_wakeup interrupts a running poll, so a
+// wake() that comes between two passes may be missed; it then costs no more than this.
+constexpr int kStepMs = 100;
 // Enough to ride out a busy moment; a music loop needs no low latency.
-constexpr pa_usec_t kBufferUs = 100'000;
+constexpr pa_usec_t kBufferUs = 1'000'000;
+// How much the server asks for at a time.
+constexpr pa_usec_t kRefillUs = 500'000;
 
 // Returns a new property list that the caller must release with pa_proplist_free, as open() does
 // right after each use.
@@ -33,7 +37,8 @@
 
 }  // namespace
 
-PulseStream::PulseStream() : loop_(pa_mainloop_new()) {}
+PulseStream::PulseStream(StreamNames names)
+    : names_(std::move(names)), loop_(pa_mainloop_new()) {}
 
 // Released in the reverse order of creation: the stream belongs to the context, and the context
 // runs on the loop.
@@ -49,12 +54,12 @@
     pa_mainloop_free(loop_);
 }
 
-bool PulseStream::open(const StreamNames& names, const std::atomic<bool>& quit) {
-    pa_proplist* client = properties({{PA_PROP_APPLICATION_NAME, names.application},
-                                      {PA_PROP_APPLICATION_ID, names.id},
-                                      {PA_PROP_APPLICATION_ICON_NAME, names.id}});
-    context_ =
-        pa_context_new_with_proplist(pa_mainloop_get_api(loop_), names.application.c_str(), client);
+bool PulseStream::open(const std::atomic<bool>& quit) {
+    pa_proplist* client = properties({{PA_PROP_APPLICATION_NAME, names_.application},
+                                      {PA_PROP_APPLICATION_ID, names_.id},
+                                      {PA_PROP_APPLICATION_ICON_NAME, names_.id}});
+    context_ = pa_context_new_with_proplist(pa_mainloop_get_api(loop_),
+                                            names_.application.c_str(), client);
     pa_proplist_free(client);
     // PA_CONTEXT_NOAUTOSPAWN keeps a missing server from being started; the null server name means
     // the default one.
@@ -62,12 +67,11 @@
         pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMs);
-    // Runs the loop in steps of at most 100 ms until `done` holds. It gives false on quit, once
-    // the deadline has passed, or when wait() reports a loop error or a failed context.
+    // Runs the loop in steps of at most kStepMs until `done` holds, however long that takes. It
+    // gives false on quit, or when iterate() reports a loop error or a failed context.
     auto until = [&](auto done) {
         while (!done()) {
-            if (quit || std::chrono::steady_clock::now() > deadline || !wait(100)) {
+            if (quit || !iterate(kStepMs)) {
                 return false;
             }
         }
@@ -83,29 +87,28 @@
         return false;
     }
 
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, 2};
-    // Without a role of its own the mixer would remember the volume for every
-    // program of the role; keyed by the game's id it is the game's alone.
+    const pa_sample_spec format{PA_SAMPLE_S16NE, kRate, 2};
+    // No media role: the mixer would remember the volume for every program of
+    // the role; keyed by the game's id it is the game's alone.
     pa_proplist* media =
-        properties({{PA_PROP_MEDIA_NAME, names.stream},
-                    {PA_PROP_MEDIA_ROLE, names.role},
-                    {PA_PROP_MEDIA_ICON_NAME, names.id},
-                    {"module-stream-restore.id", "sink-input-by-application-id:" + names.id}});
-    stream_ = pa_stream_new_with_proplist(context_, names.stream.c_str(), &format, nullptr, media);
+        properties({{PA_PROP_MEDIA_NAME, names_.stream},
+                    {PA_PROP_MEDIA_ICON_NAME, names_.id},
+                    {"module-stream-restore.id", "sink-input-by-application-id:" + names_.id}});
+    stream_ = pa_stream_new_with_proplist(context_, names_.stream.c_str(), &format, nullptr, media);
     pa_proplist_free(media);
     if (stream_ == nullptr) {
         return false;
     }
-    // A field of -1 leaves that value to the server. tlength asks for 100 ms: 44100 frames × 8
-    // bytes is 352800 bytes a second, so 35280 bytes. PA_STREAM_ADJUST_LATENCY asks the server to
-    // fit its latency to that.
+    // A field of -1 leaves that value to the server. tlength asks for a second: 44100 frames × 4
+    // bytes is 176400 bytes; minreq is half of that. PA_STREAM_EARLY_REQUESTS asks the server to
+    // request data in steps of minreq.
     pa_buffer_attr buffer{};
     buffer.maxlength = std::uint32_t(-1);
     buffer.tlength = std::uint32_t(pa_usec_to_bytes(kBufferUs, &format));
     buffer.prebuf = std::uint32_t(-1);
-    buffer.minreq = std::uint32_t(-1);
+    buffer.minreq = std::uint32_t(pa_usec_to_bytes(kRefillUs, &format));
     buffer.fragsize = std::uint32_t(-1);
-    if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
+    if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_EARLY_REQUESTS, nullptr,
                                    nullptr) < 0) {
         return false;
     }
@@ -124,53 +127,61 @@
            pa_stream_get_state(stream_) == PA_STREAM_READY;
 }
 
-// One pass of the loop, blocking up to `ms` (converted to microseconds) unless an event arrives or
-// wake() is called. A loop that works still gives false once the context has failed.
-bool PulseStream::wait(int ms) {
-    if (pa_mainloop_prepare(loop_, ms * 1000) < 0 || pa_mainloop_poll(loop_) < 0 ||
-        pa_mainloop_dispatch(loop_) < 0) {
+// One pass of the loop, blocking up to `ms` (converted to microseconds), but no longer than
+// kStepMs, unless an event arrives or wake() is called. A loop that works still gives false once
+// the context has failed.
+bool PulseStream::iterate(int ms) {
+    if (pa_mainloop_prepare(loop_, std::min(ms, kStepMs) * 1000) < 0 ||
+        pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0) {
         return false;
     }
     return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
 }
 
-bool PulseStream::feed(const Render& render, const std::atomic<bool>& quit) {
-    while (!quit) {
-        if (!ready()) {
-            return false;
-        }
-        std::size_t writable = pa_stream_writable_size(stream_);
-        // A size of -1 is how pa_stream_writable_size reports an error.
-        if (writable == std::size_t(-1)) {
-            return false;
-        }
-        // Less than one stereo frame of 8 bytes is free.
-        if (writable < 2 * sizeof(float)) {
-            // Sleeps until the server asks for more, or wake().
-            if (!wait(1000)) {
-                return false;
-            }
-            continue;
-        }
-        void* data = nullptr;
-        // The server may shrink `writable` to the size of the buffer it hands out.
-        if (pa_stream_begin_write(stream_, &data, &writable) < 0 || data == nullptr) {
-            return false;
-        }
-        // Rounds down to whole frames: 35284 bytes give 4410 frames, and only 35280 bytes are
-        // written.
-        const int frames = int(writable / (2 * sizeof(float)));
-        render(static_cast<float*>(data), frames);
-        if (pa_stream_write(stream_, data, std::size_t(frames) * 2 * sizeof(float), nullptr, 0,
-                            PA_SEEK_RELATIVE) < 0) {
-            return false;
-        }
+long PulseStream::writable() {
+    if (!ready()) {
+        return -1;
     }
-    return true;
+    const std::size_t bytes = pa_stream_writable_size(stream_);
+    // A size of -1 is how pa_stream_writable_size reports an error.
+    if (bytes == std::size_t(-1)) {
+        return -1;
+    }
+    // Rounds down to whole frames.
+    return long(bytes / kFrameBytes);
+}
+
+long PulseStream::write(const std::int16_t* frames, long count) {
+    const long taken = std::min(count, writable());
+    if (taken <= 0) {
+        return taken;
+    }
+    // Without a free callback the library copies the data.
+    if (pa_stream_write(stream_, frames, std::size_t(taken) * kFrameBytes, nullptr, 0,
+                        PA_SEEK_RELATIVE) < 0) {
+        return -1;
+    }
+    return taken;
+}
+
+// The request goes out on the next pass of the loop, ahead of anything written after it.
+void PulseStream::discard() {
+    if (!ready()) {
+        return;
+    }
+    pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr);
+    if (flush != nullptr) {
+        pa_operation_unref(flush);
+    }
+}
+
+// With room already there the server may have nothing more to ask for, so the pass does not sleep.
+bool PulseStream::wait(bool forRoom, int ms) {
+    return iterate(forRoom && writable() > 0 ? 0 : ms) && ready();
 }
 
 // pa_mainloop_wakeup is meant to be called from a thread other than the one running the loop; it
-// ends wait()'s poll early so that feed() checks `quit` again.
+// ends iterate()'s poll early, so that open() checks `quit` again and wait() returns.
 void PulseStream::wake() {
     pa_mainloop_wakeup(loop_);
 }
